The test for emptying a folder checks very little of what emptying does. It uses three messages and runs the background mode first. The run that removes at once therefore finds nothing to take, and neither run needs a second batch. If the removal at once left its rows behind, or if emptying stopped after the first batch, the test would still pass.

Both modes should be checked on a folder that holds messages and needs several batches, looking at the returned ids, the folder's counters and the rows left in the table. The existing checks must stay.

The emptying test appends three \Deleted messages to the recovery folder and then calls TruncateFolder in a loop over true and false for background. The first pass marks the three messages and returns their ids. The second pass then finds none left to remove and returns no ids, as the comment above the loop says. So the only call that is meant to delete rows runs on a folder that is already empty, and the mode where background is false is never seen to delete anything.

The size is the second weakness. TruncateFolder is declared to work in transactions of at most 1000 messages, so three messages always fit in the first one. Suppose an implementation returned after one transaction. With three messages the background pass would still return three ids, and the pass that removes at once would still return none. With 2501 messages in the folder, the same faulty implementation would return 1000 ids instead of 2501, and the size check would fail.

I could turn the loop around, but then the final check would lose its meaning. That check counts three marked rows and shows that a removal at once leaves rows marked earlier in place. This is worth keeping, and it depends on the present order. I therefore leave the loop alone, say in its comment what it does not show, and follow it with a second loop in which each mode gets a folder of its own, "Marked" or "Removed". With separate folders, rows left by one mode cannot affect the other mode's result or collide with its UIDs.

Appending 2501 messages one by one through AddMsg would probably be slow. The test of the queued expunge already writes 2,500 messages straight into the tables with two insert statements, so I move these into a fixture helper, InsertDeleted, and use it in both tests. The numbering stays as it is: the helper expects one appended message at UID 1 and writes UIDs and sequence numbers from 2 on. For Box and 2500 it produces the same rows as today, UIDs 2 to 2501, and the \Seen message keeps its flags.

One condition has to change in the move. The present flag insert selects every message of the mailbox with a UID above 1, whatever its folder. That is harmless while Box is the only folder with messages. In the emptying test the three marked rows of the recovery folder are still in the table, and the second mode would also meet the 2501 marked rows of the first. Flagging those again would probably violate a key on message_flag, and it would be wrong in any case. The helper therefore joins the folder table and restricts the flags to the folder it was given.

Each mode starts with one appended \Deleted message followed by 2500 written ones. The background mode must return 2501 ids, bring the folder's three counters to zero and leave 2501 rows, all of them marked. The removal at once must return 2501 ids with the same zero counters, but leave 0 rows. The row counts are limited to the folder by name, because a count over the whole message table would mix in the rows left by the earlier passes.

A correct total could still hide one message reported by two batches while another is missed. I sort the returned ids and check that no two neighbours are equal, so that 2501 ids stand for 2501 different messages. The order of the ids is not promised, which is why the sort comes first and no order is expected.

I do not assert the size of the individual transactions, because TruncateFolder returns one list of ids and the batch borders do not show in it. The new loop checks the outcome of several batches, not where they are cut. The expected values follow from the declared behaviour of TruncateFolder, so the program itself needs no change.

@@ -67,6 +67,20 @@
       out.push_back(std::move(t));
     }
     return out;
+  }
+  // Writes n \Deleted messages straight into the tables, with UIDs and numbers from 2 on. The
+  // folder must hold one appended message, which has UID 1 and keeps the flags it has.
+  void InsertDeleted(const std::string& p, const std::string& folder, int n) {
+    Exec(p, "insert into " + T(p, "message") +
+                "(folder_id, date, size, uid, num) select f.id, 0, 10, g + 1, g + 1 from " +
+                T(p, "folder") + " f, generate_series(1, " + std::to_string(n) +
+                ") g where f.name = '" + folder + "'");
+    // Limited to the folder, since other folders may hold messages with the same UIDs.
+    Exec(p, "insert into " + T(p, "message_flag") +
+                "(message_id, flags) select m.id, array[(select id from " + T(p, "flag") +
+                " where name = '\\Deleted')] from " + T(p, "message") + " m join " +
+                T(p, "folder") + " f on f.id = m.folder_id where m.uid > 1 and f.name = '" +
+                folder + "'");
   }
   // Counters of the folder row.
   std::vector<std::int64_t> Counters(const std::string& p, const std::string& folder) {
@@ -133,15 +147,8 @@
   ASSERT_TRUE(inbox);
   auto box = Open(*inbox, "Box");
   Append(*box, Message("<seen@x>"), {"\\Seen"});
-  // 2,500 \Deleted messages written straight into the tables.
-  Exec(p, "insert into " + T(p, "message") +
-              "(folder_id, date, size, uid, num) select f.id, 0, 10, g + 1, g + 1 from " +
-              T(p, "folder") + " f, generate_series(1, 2500) g where f.name = 'Box'");
-  // Gives \Deleted to UIDs 2 to 2501 and leaves out the first message, which was appended as
-  // \Seen.
-  Exec(p, "insert into " + T(p, "message_flag") +
-              "(message_id, flags) select m.id, array[(select id from " + T(p, "flag") +
-              " where name = '\\Deleted')] from " + T(p, "message") + " m where m.uid > 1");
+  // UIDs 2 to 2501 are \Deleted; the first message stays \Seen only.
+  InsertDeleted(p, "Box", 2500);
   auto nums = box->ExpungeReturnNums(ctx);
   ASSERT_TRUE(nums) << nums.error().Text();
   EXPECT_EQ(nums->size(), 2500u);
@@ -348,7 +355,8 @@
   for (int i = 0; i < 3; ++i)
     Append(*rec, Message("<r" + std::to_string(i) + "@x>"), {"\\Deleted"});
   // The order matters: the first pass marks the three messages and returns their ids, and the
-  // second then finds none left to remove and returns no ids.
+  // second then finds none left to remove and returns no ids. That a removal at once takes the
+  // rows away is checked further down, on a folder that still has messages.
   for (bool background : {true, false}) {
     auto ids = sql::TruncateFolder(ctx, *pools, kDomain, p, kRecovery, background);
     ASSERT_TRUE(ids) << ids.error().Text();
@@ -361,6 +369,28 @@
   }
   // The pass that removes at once leaves the rows marked earlier in place.
   EXPECT_EQ(One(p, "select count(*) from " + T(p, "message") + " where deleted"), 3);
+
+  // Each mode on a folder of its own, with more messages than two batches of 1000 take.
+  for (bool background : {true, false}) {
+    const std::string name = background ? "Marked" : "Removed";
+    auto box = Open(*inbox, name);
+    ASSERT_TRUE(box);
+    Append(*box, Message("<first@x>"), {"\\Deleted"});
+    InsertDeleted(p, name, 2500);
+    auto ids = sql::TruncateFolder(ctx, *pools, kDomain, p, name, background);
+    ASSERT_TRUE(ids) << ids.error().Text();
+    EXPECT_EQ(ids->size(), 2501u);
+    // No message is reported by two batches.
+    std::sort(ids->begin(), ids->end());
+    EXPECT_TRUE(std::adjacent_find(ids->begin(), ids->end()) == ids->end());
+    EXPECT_EQ(Counters(p, name), (std::vector<std::int64_t>{0, 0, 0}));
+    // Marked rows all stay in the table; removed ones are gone from it.
+    const std::string rows = "select count(*) from " + T(p, "message") + " m join " +
+                             T(p, "folder") + " f on f.id = m.folder_id where f.name = '" + name +
+                             "'";
+    EXPECT_EQ(One(p, rows), background ? 2501 : 0);
+    EXPECT_EQ(One(p, rows + " and m.deleted"), background ? 2501 : 0);
+  }
 }
 
 }  // namespace
